The hut tests mix unrelated subjects. The turned hut, the hut over the mesh edge, the line of fire and the 2D box clipping all run at the tail of longer tests, so an early fatal failure hides them. I want each of these as its own test.

Coverage is also thin. After a removal only one cell's model and one cell's terrain are checked, and nothing shows that huts may stand side by side while any shared cell is refused. Please cover these, the far y face in clipping, and removal at the mesh edge. No existing check may be lost.

The weakness here is structural first. The test that places a hut goes on to refuse an overlapping one, remove the first, place another turned by an eighth, and finally place one at vertex (0, 0). The segment test likewise runs on into the line of fire and then into `clip_line_to_box`. These later sections share a function body with the earlier ones but do not need their results.

That matters because the setup uses fatal assertions. The segment test begins with `ASSERT_NE(hut, NONE)` and `ASSERT_NE(index, NONE)`. If the hut pair fails to load, the function returns there, and the clipping section never runs, although it takes only numbers and points and needs no hut at all. A single loading fault therefore also hides whether the clipping arithmetic still works.

The second weakness is how little is checked after a removal. Placement is checked with a scan over cells 18 to 21 on both axes, which covers the 2x2 block and the ring around it. After `delete_model`, the test reads the model index of cell (20, 20) and the terrain of cell (19, 19), and nothing else about the cells. If removal freed three cells and left the model index in (19, 20), the present lines would pass.

The scan that placement uses is exactly what removal needs, so I move it into the fixture as `expect_cells_around_hut`. Given a model index, it expects that index and 0xEE in cells 19..20, and no model in the ring. Given `NONE`, it expects no model anywhere in the sixteen cells and the grass pair in the middle four. I leave the terrain of the ring alone, because the old scan made no claim about it either.

With the faulty removal described above, the new call reports a mismatch for "19 20", since both failure messages carry the cell's coordinates. With a correct removal, all four cells read `(_terrain_grass << 4) | _terrain_grass`, which is the value the test already expects at (19, 19). The existing comment says that removal leaves grass whatever was there, so extending the check to the other three cells follows the rule already written down. I also expect `model_array.total_count` to be 0 at that point.

I do not break up the sequence of placing, refusing and removing. Those steps really do build on each other: the animation that watches the refused slot is later pointed at the first hut to see that it is told of the removal. Splitting them would mean repeating that setup for little gain, so that test keeps its name. The turned hut and the hut over the edge use none of that state, which makes them the right places to cut.

The refusal at version 1715 deserves a little more as well. Today the lines after that refusal look only at `watcher->current_model_index`. The version is supposed to change who is told, not whether the ground is protected, so I add the cell scan and a count of one model before `game_play_version` returns to 1720.

Overlap needs a test of its own. A hut on vertex (20, 20) covers cells 19 and 20 on each axis, so a second hut whose vertex differs by at most one on each axis shares at least one cell with it. At (21, 21), for example, the second hut covers 20..21 on both axes and shares only cell (20, 20). The new test tries all nine vertices from 19 to 21, including the same spot, and after each refusal it expects the first hut's cells intact and a single model in the table.

Refusals alone would also pass if placement were too strict, so the opposite case belongs in the same test. A hut on vertex (22, 20) covers columns 21 and 22, which touch the first hut's column 20 without sharing a cell. It must be accepted, the count must become 2, and for rows 19 and 20 the first hut must keep column 20 while the new one holds 21 and 22. This relies on the footprint moving by whole cells with the position, which is how the existing overlap at 21 * 512 already behaves.

The edge case currently checks only that the placement succeeds and that cell (0, 0) reads 0xEE. The comment promises that only cells inside the mesh are touched, so I also expect the cell to carry the hut's index, and cells (1, 0), (0, 1) and (1, 1) to carry none. Removing such a hut has the same outside cells to skip, so the test deletes it and expects (0, 0) to be free and grass again.

In its own test, the turned hut no longer needs `reset_monsters_test_hooks()`, because the fixture's `SetUp` clears the hooks and nothing has been placed before it. The comment about staying away from the first hut's cells would become false, so I reword it. For the line of fire, the segment beside the hut checks only `near_blocked` today. A line that clears the hut should leave `far_blocked` false too, and I add that.

For clipping, the present cases enter by both x faces and by the lower y face, but not by the upper one. The segment from (150, 300) to (150, -100) against y limits 0 and 100 enters halfway along, at exactly (150, 100), so rounding does not blur the expected point as it does in the case that lands one short of its face. I also expect `clip.y` to be 50 where the segment from x 500 clips at x 300, because that segment is horizontal. A table of cases would be neater, but rewriting checks that already work brings no coverage.

The expression that loads the hut pair with its default tag would be repeated in four more tests, so I give it a short fixture method, `load_hut`, and use it in the existing hut tests too. The moving-object test went straight from loading to placing; it now asserts the load first, so that a bad pair shows the log instead of a puzzling placement failure. The damage tests keep calling `load_pair`, because they pass altered bytes or their own tags.

One visible consequence is naming. `segments_hit_the_hut_and_boxes_clip` no longer describes its contents, so it becomes `segments_stop_at_the_hut`, and the separated subjects appear as new test names; any filter that spells out the old name has to follow. What still has to be checked by running the suite is mainly the touching hut and the upper y face, since those are the two expectations I infer by symmetry from cases that already pass.

@@ -101,6 +101,29 @@
 		new_model_data request = {type, 0, {x, y, z}, yaw, HUT_MODEL_PITCH, NONE};
 		return new_model(&request);
 	}
+
+	// Loads the undamaged hut pair under its own tag; the model's index or NONE.
+	int16 load_hut()
+	{
+		return load_pair(DEFAULT_HUT_MODEL_TAG, hut_geometry_tag_data(), hut_model_tag_data());
+	}
+
+	// Scans the 4x4 cells around vertex (20, 20). A hut placed there has extents 20..21, which
+	// correspond to covered cells 19..20; the ring around them at 18 and 21 must hold no model.
+	// With NONE the four cells must be free as well and carry the grass pair a removal leaves.
+	void expect_cells_around_hut(int16 index)
+	{
+		const int32 terrain = index == NONE ? (_terrain_grass << 4) | _terrain_grass : 0xEE;
+		for (int32 y = 18; y <= 21; ++y)
+		{
+			for (int32 x = 18; x <= 21; ++x)
+			{
+				const bool under = x >= 19 && x <= 20 && y >= 19 && y <= 20;
+				EXPECT_EQ(get_model_index_from_mesh_cell(x, y), under ? index : NONE) << x << " " << y;
+				if (under) { EXPECT_EQ(get_mesh_cell(x, y)->flags & 0xFF, terrain) << x << " " << y; }
+			}
+		}
+	}
 };
 
 TEST_F(models_on_a_map, the_normal_table_is_pinned)
@@ -127,7 +150,7 @@
 
 TEST_F(models_on_a_map, the_hut_places_marks_deforms_and_goes)
 {
-	const int16 hut = load_pair(DEFAULT_HUT_MODEL_TAG, hut_geometry_tag_data(), hut_model_tag_data());
+	const int16 hut = load_hut();
 	ASSERT_NE(hut, NONE) << log_text();
 	for (int32 y = 19; y <= 20; ++y)
 	{
@@ -149,17 +172,8 @@
 	EXPECT_EQ(model->y1, 21);
 	// A freshly placed model starts with every bit of destroyed_materials set.
 	EXPECT_EQ(model->destroyed_materials, 0xFFFFFFFFu);
-	for (int32 y = 18; y <= 21; ++y)
-	{
-		for (int32 x = 18; x <= 21; ++x)
-		{
-			// Extents 20..21 correspond to covered cells 19..20. The 4x4 scan checks both that
-			// block and the free ring around it at 18 and 21.
-			const bool under = x >= 19 && x <= 20 && y >= 19 && y <= 20;
-			EXPECT_EQ(get_model_index_from_mesh_cell(x, y), under ? index : NONE) << x << " " << y;
-			if (under) { EXPECT_EQ(get_mesh_cell(x, y)->flags & 0xFF, 0xEE); }
-		}
-	}
+	// The desert under the hut is overwritten, and the ring around it stays free.
+	expect_cells_around_hut(index);
 	// Each covered cell triggers exactly one impassability update: 2 x 2 gives 4.
 	EXPECT_EQ(get_monsters_test_hooks()->impassability_updates, 4);
 	// Only the bottom corners on grid vertices pull the terrain.
@@ -206,21 +220,57 @@
 	const int16 slot = watcher->current_model_index;
 	EXPECT_EQ(place(hut, 21 * 512, 20 * 512, 0), NONE);
 	EXPECT_EQ(watcher->current_model_index, slot) << "before 1716 nothing is told";
+	// The version changes who is told, not the refusal: the first hut still stands alone.
+	expect_cells_around_hut(index);
+	EXPECT_EQ(model_array.total_count, 1);
 	game_play_version = 1720;
 
-	// Removal frees the cells and leaves grass, whatever was there.
+	// Removal frees the cells and leaves grass, whatever was there: all four were desert before
+	// the placement.
 	watcher->current_model_index = index;
 	delete_model(index);
-	EXPECT_EQ(get_model_index_from_mesh_cell(20, 20), NONE);
-	// Cell (19, 19) was desert before placement but reads grass after removal.
-	EXPECT_EQ(get_mesh_cell(19, 19)->flags & 0xFF, (_terrain_grass << 4) | _terrain_grass);
+	expect_cells_around_hut(NONE);
+	EXPECT_EQ(model_array.total_count, 0);
 	EXPECT_EQ(watcher->current_model_index, NONE);
-
+}
+
+TEST_F(models_on_a_map, huts_may_touch_but_not_overlap)
+{
+	const int16 hut = load_hut();
+	ASSERT_NE(hut, NONE) << log_text();
+	const int16 index = place(hut, 20 * 512, 20 * 512, 0);
+	ASSERT_NE(index, NONE);
+	// Moved by at most one cell on each axis, a second hut shares one, two or all four cells with
+	// the first. It is refused each time, and the first hut keeps its cells.
+	for (int32 y = 19; y <= 21; ++y)
+	{
+		for (int32 x = 19; x <= 21; ++x)
+		{
+			SCOPED_TRACE(::testing::Message() << "second hut on vertex (" << x << ", " << y << ")");
+			EXPECT_EQ(place(hut, x * 512, y * 512, 0), NONE);
+			EXPECT_EQ(model_array.total_count, 1);
+			expect_cells_around_hut(index);
+		}
+	}
+	// Two cells east it covers columns 21..22, which touch column 20 but share no cell with it.
+	const int16 beside = place(hut, 22 * 512, 20 * 512, 0);
+	ASSERT_NE(beside, NONE);
+	EXPECT_EQ(model_array.total_count, 2);
+	for (int32 y = 19; y <= 20; ++y)
+	{
+		EXPECT_EQ(get_model_index_from_mesh_cell(20, y), index) << y;
+		EXPECT_EQ(get_model_index_from_mesh_cell(21, y), beside) << y;
+		EXPECT_EQ(get_model_index_from_mesh_cell(22, y), beside) << y;
+	}
+}
+
+TEST_F(models_on_a_map, a_turned_hut_marks_each_cell_once)
+{
+	const int16 hut = load_hut();
+	ASSERT_NE(hut, NONE) << log_text();
 	// Turned an eighth, each covered cell is marked once and the extents grow by at least one.
-	reset_monsters_test_hooks();
-	// Adding 8192 to the yaw is the eighth turn the comment names. The hut is placed at (40, 40),
-	// away from the first hut's cells, and the 36..44 scan is wide enough for the rotated
-	// footprint.
+	// Adding 8192 to the yaw is that eighth turn. The hut is placed at (40, 40), and the 36..44
+	// scan is wide enough for the rotated footprint.
 	const int16 turned = place(hut, 40 * 512, 40 * 512, 0, HUT_MODEL_YAW + 8192);
 	ASSERT_NE(turned, NONE);
 	std::set<std::pair<int32, int32>> impassable;
@@ -235,17 +285,31 @@
 	EXPECT_EQ(get_monsters_test_hooks()->impassability_updates, static_cast<int32>(impassable.size()));
 	EXPECT_GE(get_model_data(turned)->x1, get_model_data(turned)->x0 + 1);
 	EXPECT_GE(get_model_data(turned)->y1, get_model_data(turned)->y0 + 1);
-
-	// A hut over the edge of the mesh touches only cells inside it.
-	EXPECT_NE(place(hut, 0, 0, 0), NONE);
+}
+
+TEST_F(models_on_a_map, a_hut_over_the_mesh_edge_touches_only_cells_inside)
+{
+	const int16 hut = load_hut();
+	ASSERT_NE(hut, NONE) << log_text();
 	// A hut centred on vertex (0, 0) hangs over the mesh edge, yet it is still placed and the
 	// inside cell (0, 0) is marked.
+	const int16 index = place(hut, 0, 0, 0);
+	ASSERT_NE(index, NONE);
+	EXPECT_EQ(get_model_index_from_mesh_cell(0, 0), index);
 	EXPECT_EQ(get_mesh_cell(0, 0)->flags & 0xFF, 0xEE);
-}
-
-TEST_F(models_on_a_map, segments_hit_the_hut_and_boxes_clip)
-{
-	const int16 hut = load_pair(DEFAULT_HUT_MODEL_TAG, hut_geometry_tag_data(), hut_model_tag_data());
+	// (0, 0) is the far corner of the footprint, so its neighbours inside the mesh are free.
+	EXPECT_EQ(get_model_index_from_mesh_cell(1, 0), NONE);
+	EXPECT_EQ(get_model_index_from_mesh_cell(0, 1), NONE);
+	EXPECT_EQ(get_model_index_from_mesh_cell(1, 1), NONE);
+	// Removal skips the cells outside in the same way.
+	delete_model(index);
+	EXPECT_EQ(get_model_index_from_mesh_cell(0, 0), NONE);
+	EXPECT_EQ(get_mesh_cell(0, 0)->flags & 0xFF, (_terrain_grass << 4) | _terrain_grass);
+}
+
+TEST_F(models_on_a_map, segments_stop_at_the_hut)
+{
+	const int16 hut = load_hut();
 	ASSERT_NE(hut, NONE) << log_text();
 	const int16 index = place(hut, 20 * 512, 20 * 512, 0);
 	ASSERT_NE(index, NONE);
@@ -297,6 +361,14 @@
 	EXPECT_FALSE(intersects_with_model_bounding_box(index, &beyond0, &beyond1));
 	// A segment that merely ends on the roof counts as touching the box.
 	EXPECT_TRUE(intersects_with_model_bounding_box(index, &top, &on_roof));
+}
+
+TEST_F(models_on_a_map, the_hut_blocks_the_line_of_fire)
+{
+	const int16 hut = load_hut();
+	ASSERT_NE(hut, NONE) << log_text();
+	ASSERT_NE(place(hut, 20 * 512, 20 * 512, 0), NONE);
+	const world_distance cx = 20 * 512, cy = 20 * 512;
 
 	// The line of fire: blocked by the hut, clear beside it; the chosen test survives force_old_way.
 	const world_point3d archer = {cx - 3000, cy, 100}, target = {cx + 3000, cy, 100};
@@ -319,8 +391,11 @@
 	const world_point3d beside0 = {cx - 1000, cy + 2000, 100}, beside1 = {cx + 1000, cy + 2000, 100};
 	check_for_model_obstruction(&beside0, &beside1, 0, &near_blocked, &far_blocked, FALSE);
 	EXPECT_FALSE(near_blocked);
-
-	// 2D clipping.
+	EXPECT_FALSE(far_blocked);
+}
+
+TEST_F(models_on_a_map, lines_clip_at_the_face_they_enter_by)
+{
 	world_point2d clip;
 	const world_point2d a = {50, 50};
 	// In these cases the first two bounds act as x limits (100..300) and the next two as y limits
@@ -337,6 +412,11 @@
 	// Entering from the east side, at x 500 heading to 250, clips on the far x face, 300.
 	EXPECT_EQ(clip_line_to_box(100, 300, 0, 100, &e, &b, &clip), _clip_x);
 	EXPECT_EQ(clip.x, 300);
+	EXPECT_EQ(clip.y, 50);
+	// Entering by the far y face, from y 300 down to -100, clips halfway along, at exactly 100.
+	EXPECT_EQ(clip_line_to_box(100, 300, 0, 100, &d, &c, &clip), _clip_y);
+	EXPECT_EQ(clip.x, 150);
+	EXPECT_EQ(clip.y, 100);
 	const world_point2d f = {50, 500}, g = {60, 600};
 	// Both points lie beyond y 100, so nothing is clipped.
 	EXPECT_EQ(clip_line_to_box(100, 300, 0, 100, &f, &g, &clip), NONE);
@@ -344,7 +424,8 @@
 
 TEST_F(models_on_a_map, moving_objects_strike_the_hut)
 {
-	const int16 hut = load_pair(DEFAULT_HUT_MODEL_TAG, hut_geometry_tag_data(), hut_model_tag_data());
+	const int16 hut = load_hut();
+	ASSERT_NE(hut, NONE) << log_text();
 	ASSERT_NE(place(hut, 20 * 512, 20 * 512, 0), NONE);
 	// A copy of the default definition with gravity 0, so only the velocity moves the arrow.
 	object_definition flying = *get_default_object_definition();
@@ -374,7 +455,7 @@
 
 TEST_F(models_on_a_map, markers_place_models_with_their_identifiers)
 {
-	ASSERT_NE(load_pair(DEFAULT_HUT_MODEL_TAG, hut_geometry_tag_data(), hut_model_tag_data()), NONE);
+	ASSERT_NE(load_hut(), NONE) << log_text();
 	// The model and object tables are emptied so the map load and marker pass start from nothing.
 	// The per-map initialisers below then run in order: models, objects, markers, then markers are
 	// added.
@@ -423,7 +504,7 @@
 	EXPECT_EQ(get_point_in_surface_triangle_proc(), point_in_surface_triangle);
 
 	// Both agree on the hut's roof triangles.
-	const int16 hut = load_pair(DEFAULT_HUT_MODEL_TAG, hut_geometry_tag_data(), hut_model_tag_data());
+	const int16 hut = load_hut();
 	ASSERT_NE(hut, NONE);
 	const geometry_tables *tables = get_geometry_tables(get_model_definition(hut)->geometry_index);
 	ASSERT_NE(tables, nullptr);
